The byte width of a binary XML time count is written out three times: inside the payload sizes of both time tokens and again where the count is read. State that rule once, so the size check and the read cannot drift apart. Results stay the same.

A time value carries a count whose width depends on the scale byte: 3 bytes when the scale is 0, 5 bytes otherwise. The present code states this choice three times. For `kTime` the size is `p[0] == 0 ? 7 : 9`, for `kTimeOffset` it is `p[0] == 0 ? 9 : 11`, and the read further down picks its own `width` with `scale == 0 ? 3 : 5`. The first two bury the width in a total, so a reader has to subtract the other fields to see that all three agree. If somebody corrected one and missed another, the size computed for the payload would no longer match the bytes that are read as the count.

I want one small function, `TimeCountBytes`, that takes the scale and returns the width. The two time tokens can then share one case in the size switch, because their payloads differ only by the 2 bytes of the offset. The size becomes a sum of its fields: the scale byte, the count, the 3 bytes stepped over unread, and the offset where the token has one. I considered a local `width` computed ahead of the switch, but `p[0]` is a scale only for the time tokens, so that variable would be meaningless for a decimal or a date.

The numbers come out as before. For `kTime` with scale 0, the present line gives 7 and the new sum is 1 + 3 + 3 + 0, also 7. For `kTimeOffset` with scale 3, the present line gives 11 and the new sum is 1 + 5 + 3 + 2, also 11. The count is still read from `p + 1`, over 3 bytes in the first example and 5 in the second.

Callers need no change, since `FormatBinaryXmlValue` keeps its signature and its results. A test should pin down the four sizes 7, 9, 9 and 11 through `next`, and check that a payload one byte shorter than each is refused. Scale 0 and one non-zero scale per token are enough, because the width makes no other distinction.

@@ -29,6 +29,12 @@
   uint64_t v = 0;
   for (size_t i = std::min<size_t>(count, 8); i-- > 0;) v = (v << 8) | bytes[i];
   return v;
+}
+
+// How many bytes hold the count of a time of day at this scale. Both the payload size and the
+// read of the count use it, so the size check always covers what is read.
+size_t TimeCountBytes(uint8_t scale) {
+  return scale == 0 ? 3 : 5;
 }
 
 // -1 minute (0xFFFF) is not an offset: it stands for a value without a zone.
@@ -142,11 +148,10 @@
       size = 1 + static_cast<size_t>(p[0]);
       break;
     case binxml::kTime:
-      // A scale byte, a count of 3 or 5 bytes, and 3 more bytes that are stepped over unread.
-      size = p[0] == 0 ? 7 : 9;
-      break;
     case binxml::kTimeOffset:
-      size = p[0] == 0 ? 9 : 11;
+      // A scale byte, the count, 3 more bytes that are stepped over unread, and the 2 bytes of
+      // the offset where the token has one.
+      size = 1 + TimeCountBytes(p[0]) + 3 + (token == binxml::kTimeOffset ? 2 : 0);
       break;
     case binxml::kDate:
       size = 3;
@@ -177,8 +182,7 @@
     case binxml::kTime:
     case binxml::kTimeOffset: {
       uint8_t scale = p[0];
-      size_t width = scale == 0 ? 3 : 5;
-      uint64_t count = LittleEndian(p + 1, width);
+      uint64_t count = LittleEndian(p + 1, TimeCountBytes(scale));
       if (token == binxml::kTime) {
         text = ClockText(count, scale, 0);
         break;
